The item list benchmarks ignore whether their large feed was written and loaded. When the temporary file is missing, cut short or rejected, the window holds an empty or smaller document. The benchmarks still report times, and these look like a great speed-up. A missing temporary directory raises an exception that nothing here handles.

When the complete feed of `kItems` items is not available, each benchmark that runs should report an error with the reason instead of a time, and the program should exit with 1. Runs with a complete feed should measure what they measure today.

The `Window` constructor calls `feed.load(LargeFeed())` and drops the result. `FeedDocument::load` returns one of the `feed_load` statuses, and every one but `kLoaded` is a failure. A failed load leaves the document as it was before, which here means a new document without items. The constructor then builds the `ItemList` on that document as if all were well, and the benchmarks go on to fill and sort it.

That matters more here than in ordinary code, because the only product of this program is a set of timings. Filling a list from an empty document is very fast, so a failure shows up as an excellent figure. Somebody comparing two runs could take it for an improvement, and nothing in the output would contradict them.

The feed can go wrong in three ways. First, `WriteLargeItemFeed` asks for `std::filesystem::temp_directory_path()`, which throws a `filesystem_error` when the directory does not exist. Second, the file may not be loadable: the writer never checks its stream, so a directory without write permission yields a path to a file that may not exist. Third, the file may load with fewer items than were meant. The status alone cannot reveal this last case, so I also need to compare `itemCount()` with `kItems`.

I put all three checks where the feed is written and loaded, in a function that replaces `LargeFeed` and returns the reason as text, empty when the feed is complete. The window keeps this text in `feedProblem`. Catching the exception there, and not further out, lets the window finish its construction, so every benchmark that asks `TheWindow()` for it finds the same stored reason. I catch only `filesystem_error`, since that is what a bad temporary directory raises. Any other exception would point to a different fault and should not be reported as a feed that could not be written.

An alternative is to load the feed in `main` and stop before any benchmark starts. I decide against it because the window is built on first use, and a run that only lists the benchmarks or filters them all out has no need of the feed. Another is to abort inside the constructor, but that loses the library's own report. `State::SkipWithError` exists for this situation: the benchmark appears in the results as failed, with the message, and has no time. I pass the message through `c_str()`, because older releases of the library take a `const char*` there and newer ones accept that as well.

Take a run where `TMPDIR` names a directory that is gone. Under the present lines the exception leaves `LargeFeed()` and the constructor, and it probably ends the program with no more than the runtime's message. Under the new lines the function returns a text that starts with "the large feed could not be written: " followed by the error's own description. Each benchmark that runs reports that text, and the program returns 1.

Now take a disk that fills up while the file is being written. The XML stops in the middle of an item, and `load` probably returns `kNotAFeed`, which is 1. Today that 1 is thrown away and the passes time an empty list. With the change the reason reads "the large feed did not load, status 1: " and then the path. If the parser did accept a shortened file and kept, say, 6000 items, the status would be `kLoaded` and the comparison with `kItems`, which is 10,000, would catch it and name both numbers.

One case should keep working. If the file cannot be opened for writing but a complete one from an earlier run is still there, `load` succeeds with all 10,000 items. Such a feed is good enough to measure, so I judge what was loaded and not whether the writing succeeded. The sort benchmark has to make its check before its untimed `FillItemList()`, and the fill benchmark before its loop, so that neither does any work on a feed that is not there.

The exit status needs its own treatment. `main` returns 0 after `RunSpecifiedBenchmarks()` whatever happened inside, so a script would regard a run of nothing but errors as a success. I record that a benchmark was skipped in a file-level flag, and `main` turns it into 1. If no benchmark runs, the flag stays false and the status is still 0.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. With a usable temporary directory it should print times and return 0. With `TMPDIR` set to a path that does not exist, both benchmarks should show the error text and the status should be 1. An existing but unwritable directory without an older copy of the file should give the load message with status 0, which is `kFileNotFound`.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "LargeItemFeed.h"
 #include "app/core/Settings.h"
@@ -28,8 +30,27 @@
 
 constexpr int kItems = tamsik::bench::kLargeFeedItems;
 
-std::filesystem::path LargeFeed() {
-    return tamsik::bench::WriteLargeItemFeed("tamsik_item_list_bench.xml");
+// Writes the large feed and loads it into `feed`. Returns why the benchmarks cannot use it; empty
+// when the feed is loaded with all its items.
+std::string LoadLargeFeed(tamsik::FeedDocument& feed) {
+    std::filesystem::path path;
+    try {
+        path = tamsik::bench::WriteLargeItemFeed("tamsik_item_list_bench.xml");
+    } catch (const std::filesystem::filesystem_error& error) {
+        // There is no temporary directory, for instance when TMPDIR names one that is gone.
+        return std::string("the large feed could not be written: ") + error.what();
+    }
+    const std::int32_t status = feed.load(path);
+    if (status != tamsik::feed_load::kLoaded) {
+        return "the large feed did not load, status " + std::to_string(status) + ": " + path.string();
+    }
+    // The writer does not report a failed write, so a file cut short is only noticed here.
+    const int loaded = feed.itemCount();
+    if (loaded != kItems) {
+        return "the large feed has " + std::to_string(loaded) + " items instead of " +
+               std::to_string(kItems) + ": " + path.string();
+    }
+    return {};
 }
 
 // Empty page handlers keep the rendering of pages out of the figures.
@@ -44,7 +65,7 @@
         : settings(Defaults())
         , window(settings)
         , bars(window, settings, dispatch) {
-        feed.load(LargeFeed());
+        feedProblem = LoadLargeFeed(feed);
         list = new tamsik::ItemList(window, bars, dispatch, feed, settings, pages);
         window.resize(1000, 700);
         window.show();
@@ -66,6 +87,7 @@
     tamsik::frmPrinc window;
     tamsik::CommandBars bars;
     tamsik::FeedDocument feed;
+    std::string feedProblem; // why `feed` is not the complete large feed; empty when it is
     NoPages pages;
     tamsik::ItemList* list = nullptr;
 };
@@ -75,9 +97,27 @@
     return *window;
 }
 
+// Set when a benchmark is skipped for want of its feed, so that main can end the run with 1.
+bool skippedABenchmark = false;
+
+// Without the complete feed the passes would time an empty or shortened list, and the figures
+// would look like a speed-up. Reports the reason as the benchmark's error and returns true then;
+// the caller must return at once.
+bool SkipWithoutFeed(benchmark::State& state, const Window& window) {
+    if (window.feedProblem.empty()) {
+        return false;
+    }
+    state.SkipWithError(window.feedProblem.c_str());
+    skippedABenchmark = true;
+    return true;
+}
+
 // FillItemList and the layout and paint that follow it.
 void FillItemListOfALargeFeed(benchmark::State& state) {
     Window& window = TheWindow();
+    if (SkipWithoutFeed(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         window.list->FillItemList();
         // No event loop is running, so without this call the posted layout and paint would stay
@@ -91,6 +131,9 @@
 // A click on a header: by publication date, each click reversing the order of the one before.
 void HeaderSortOfALargeFeed(benchmark::State& state) {
     Window& window = TheWindow();
+    if (SkipWithoutFeed(state, window)) {
+        return;
+    }
     // The sort needs rows to work on; they are filled once, untimed, and stay for all passes.
     window.list->FillItemList();
     QHeaderView* header = window.window.lvwItems()->header();
@@ -124,5 +167,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; the exit status tells scripts about it.
+    return skippedABenchmark ? 1 : 0;
 }
